With the sample section table, the tests try an entry past the end of the model list only as `--entry=100000`, so a limit that is off by one would go unnoticed there. Please pin down the last accepted and first refused entry, and also show, on a small table with distinct lines, which line each entry selects and what a run without `--entry` uses. A wrong line would give a plausible but wrong sheet.

The test for a failed load or an entry past the list runs the sample table with `--entry=100000` and expects status 2 and a message saying that the entry is past the model list. That number is so large that almost any limit refuses it. If the command compared with `>` where it needs `>=`, `--entry=17` on a list of 17 models would be accepted and would read beyond the list, yet this check would still pass. The numbering has a second trap: the model list leaves out the first line of the table, so an entry number and a line number differ by more than the usual zero-based offset.

For the limit I stay with the sample table, which has 17 models, numbered 0 to 16. `--entry=17` must give status 2, an empty stdout and the message with the count, "which has 17 entries". On the accepted side I use `--entry=16` and type `B1`, `B2`, `B3`, `hs`, `TK` and `Is` over it, because typed options win over the table. The sheet must then equal `goldenReport()`. That proves the entry is accepted without tying the test to the dimensions of the last sample model, which somebody may reasonably change later.

For the mapping from entry to line, the sample table is a poor tool, because a reader would have to open it to know what to expect. The `TableFile` fixture can write three lines whose `Is` values are 200, 149.04 and 100. Entry 0 must select the second line, and 149.04 cm4/m is 1490400 mm4, printed as `1.49E+006`. If the first line were selected instead, the sheet would show `2.00E+006` and the check would fail. Entry 1 selects the third line, whose deck fields are those of the golden sheet, so the whole output can be compared. Entry 2 equals the size of the list, so it must be refused with "which has 2 entries".

The same table also settles two neighbouring questions. `--list` must print two lines, which ties the printed list to the numbers that `--entry` takes. A run without `--entry` must print the same sheet as `--entry=0`, since the command starts with the first model of a list that is not empty. I compare the two outputs directly instead of repeating the expected inertia line, so the check covers every field that the entry fills.

I considered looping over all 17 sample entries, but that would mostly repeat the data of the table in the test and say little more about numbering. Only tests change, and the check with `--entry=100000` stays as it is. The new expectations describe what the command should already do, so a failure in any of them would point to a fault in selection or in the limit. `TableFile` probably needs no extra cleanup, since it removes its file after each test.

@@ -267,6 +267,27 @@
             goldenReport());
 }
 
+// The model list leaves out the table's first line, so entry 0 is the second line. Every line here
+// has its own Is, which tells the sheets apart.
+TEST_F(TableFile, EntriesCountFromTheSecondLine) {
+  const std::string table = write("1,YX,0.8,200,75,56,15,58\n"
+                                  "2,YX,1.0,149.04,75,56,15,58\n"
+                                  "3,YX,1.2,100,75,56,15,58\n");
+  Outcome o = runCommand({table, "--list"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(lineCount(o.out), 2u) << o.out;
+  o = runCommand({table, "--entry=0"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("\n每米惯性矩 IX =1.49E+006 (mm4)\n"), std::string::npos) << o.out;
+  // Without --entry the first model of the list is used.
+  EXPECT_EQ(runCommand({table}).out, o.out);
+  // The last line holds the deck of the golden sheet.
+  EXPECT_EQ(runCommand({table, "--entry=1"}).out, goldenReport());
+  o = runCommand({table, "--entry=2"});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_NE(o.err.find("--entry=2 is past the model list, which has 2 entries"), std::string::npos) << o.err;
+}
+
 TEST_F(TableFile, CheckListsEveryProblemThenTheWindowsVerdict) {
   // --check writes each problem on stdout, several per line where a line has several faults, then
   // what the window would do; it exits 1 with an empty stderr.
@@ -313,6 +334,16 @@
   o = runCommand({"--table=" + kExampleTable, "--entry=100000"});
   EXPECT_EQ(o.status, 2);
   EXPECT_NE(o.err.find("--entry=100000 is past the model list"), std::string::npos);
+  // The sample table's 17 models are entries 0 to 16: 17 is already past the list.
+  o = runCommand({"--table=" + kExampleTable, "--entry=17"});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err.find("--entry=17 is past the model list, which has 17 entries"), std::string::npos) << o.err;
+  // Entry 16 is accepted; the deck typed over it gives the golden sheet whatever that model holds.
+  o = runCommand({"--table=" + kExampleTable, "--entry=16", "--B1=56", "--B2=15", "--B3=58", "--hs=75", "--TK=1.2",
+                  "--Is=100"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, goldenReport());
 }
 
 }  // namespace
